Using the samples on the link editors page gives no useful result inside the gallery. Starting a hyperlink sample hands its placeholder address to the desktop's opener, so a click on "Single click" leaves the gallery for an address that serves no purpose. Clicking the button of a button editor, or the ellipsis of an MRU editor, has no visible effect at all.

Starting a link or clicking one of those buttons should be answered on the page, next to the sample, and no link should be opened. Until a sample is used, the page must look as it does now.

The page builds its samples through three helpers, `AddHyperLink`, `AddButtonEdit` and `AddMRUEdit`. Each of them places a caption with `AddLabel`, drops the label that call returns, and creates the editor. None of them attaches a handler to anything the editor can do. That is harmless while the page is only looked at, but it is wrong as soon as somebody tries a sample.

The hyperlink samples are the worst case. With no `OnStartClick` on the properties, the editor does its default work and passes the trimmed text to the shell's open verb when it is not blank and is an allowed target. Our texts are placeholders such as `ftp://ftp.example.com/lists`, and the "Single click" sample starts on a plain click. Somebody who only wants to put the caret there launches whatever program the desktop has for that address. The button editors and the MRU ellipsis fail in the opposite way: the click is delivered to the application, the application has no handler, and a working button looks like a broken one.

The editors already offer the hooks I need. `OnStartClick` replaces the opening of the link, so assigning it is enough to keep the gallery in front. The MRU properties have an `OnButtonClick` of type `TNotifyEvent` that belongs to the ellipsis alone. It hides the general editor event of the same name, which also receives the button index. The button editors use that general event, so their lambda takes an extra `Integer`. I could instead remove the addresses from the link samples, but then they would no longer look like links, and the buttons would stay silent.

For the answer itself I use the caption above each sample. `AddLabel` already returns the `TLabel`, so each helper can keep it, and a small function, `ShowResult`, sets the caption to the sample's name followed by a short result. A separate status line at the bottom of the page would be the other choice. It would need a place in the layout, and with this many similar editors it would be less clear which sample had answered.

Take the "Single click" sample. At present a click in its text leads to an attempt to open `ftp://ftp.example.com/lists`, and the caption stays "Single click". With the handler in place nothing is opened and the caption becomes "Single click - started". For the first MRU sample, a click on the ellipsis currently changes nothing on the page. Afterwards its caption reads "MRU edit - ellipsis clicked", while the drop-down button of the same editor does not touch the caption, because the MRU event is fired by the ellipsis only.

The "Blank" sample needs a moment's thought. The default opening ignores a blank text, but an assigned `OnStartClick` is called without that check. Its caption will therefore change to "Blank - started" when it is started, although there is no address in it. I accept this, because the caption reports the start event and the gallery then shows truthfully that the event comes for blank texts too. A comment beside that sample says so, since otherwise it could be taken for a mistake.

Lifetimes are simple. The label and the editor are both made for the same `Parent`, and the lambdas are stored in the editor's own properties. They capture the label pointer and a copy of the caption, because `ACaption` is a reference to a temporary that is gone long before anyone clicks. The sample calls that go on to set the link colour, single click or the mask work on the same properties object and do not touch these events, so they need no change.

The captions are the same as before until a sample is used, so a shot taken of a freshly built page should come out unchanged. The result then stays in the caption until the page is built again, which means that a second click on the same sample shows nothing new. I considered a counter or putting the plain caption back when the mouse returns, but both add state to a page that only has to show that the action arrived. The result words are kept short so that the longest caption, "Button edit, flat button - clicked", should still fit the cell; that is worth a look on screen.

A test of the page should build it on a parent and first confirm the plain captions. It should then call `DoStart` on a hyperlink sample and check that its caption ends in "- started" and that the shell is not asked to open anything. It should also click the ellipsis of the first MRU editor and the button of a plain button editor, and check that only the caption of the clicked sample changes. The disabled samples should probably get no input at all, so a click on them should leave their captions alone.

@@ -1,6 +1,10 @@
 // The page of the small text editors: button editors (plain, masked, flat buttons, disabled),
 // hyperlink editors (a link, a custom link colour, a single-click link, disabled, in place,
 // focused, and a blank one) and MRU editors (with the ellipsis, without it, disabled).
+//
+// The samples can be used: starting a link, clicking the button of a button editor and clicking the
+// ellipsis of an MRU editor are answered in the caption above the sample. No link is opened, since
+// the addresses are placeholders.
 #include "GalleryPage.h"
 #include "editors/qvButtonEdit.h"
 #include "editors/qvHyperLinkEdit.h"
@@ -9,25 +13,39 @@
 
 namespace {
 
+// Shows AResult behind a sample's caption. The caption keeps it until the page is built again. The
+// results are short, so that they fit the cell together with the caption.
+void ShowResult(TLabel* ALabel, const String& ACaption, const char* AResult) {
+  ALabel->SetCaption(ACaption + " - " + AResult);
+}
+
 // AInplace is passed to CreateInplace, so true gives the frameless in-place variant used by the
-// "In place" sample.
+// "In place" sample. OnStartClick replaces the opening of the link, so a start stays on the page.
 TqvHyperLinkEdit* AddHyperLink(TWinControl* Parent, Integer AIndex, const String& ACaption, const String& AText,
                                bool AInplace = false) {
   const TPoint p = Cell(AIndex, kMargin);
-  AddLabel(Parent, p.X, p.Y, ACaption);
+  TLabel* label = AddLabel(Parent, p.X, p.Y, ACaption);
   auto* edit = static_cast<TqvHyperLinkEdit*>(
       TqvCustomEdit::CreateInplace(&TqvHyperLinkEdit::StaticClass(), Parent, AInplace));
+  // The caption is captured by value: the handler outlives the call.
+  edit->GetProperties()->OnStartClick = [label, ACaption](TObject*) {
+    ShowResult(label, ACaption, "started");
+  };
   edit->SetBounds(p.X, p.Y + kLabelHeight + 4, kCellWidth, 21);
   edit->SetParent(Parent);
   edit->SetEditValue(AText);
   return edit;
 }
 
-// Same cell layout as AddHyperLink, but always a framed editor created with New.
+// Same cell layout as AddHyperLink, but always a framed editor created with New. The click event of
+// its properties comes with the index of the button, which a sample with one button does not need.
 TqvButtonEdit* AddButtonEdit(TWinControl* Parent, Integer AIndex, const String& ACaption, const String& AText) {
   const TPoint p = Cell(AIndex, kMargin);
-  AddLabel(Parent, p.X, p.Y, ACaption);
+  TLabel* label = AddLabel(Parent, p.X, p.Y, ACaption);
   auto* edit = New<TqvButtonEdit>(Parent);
+  edit->GetProperties()->OnButtonClick = [label, ACaption](TObject*, Integer) {
+    ShowResult(label, ACaption, "clicked");
+  };
   edit->SetBounds(p.X, p.Y + kLabelHeight + 4, kCellWidth, 21);
   edit->SetParent(Parent);
   edit->SetEditValue(AText);
@@ -38,12 +56,16 @@
 // The enabled state is set last.
 void AddMRUEdit(TWinControl* Parent, Integer AIndex, const String& ACaption, bool AShowEllipsis, bool AEnabled) {
   const TPoint p = Cell(AIndex, kMargin);
-  AddLabel(Parent, p.X, p.Y, ACaption);
+  TLabel* label = AddLabel(Parent, p.X, p.Y, ACaption);
   auto* edit = New<TqvMRUEdit>(Parent);
   edit->SetBounds(p.X, p.Y + kLabelHeight + 4, kCellWidth, 21);
   edit->SetParent(Parent);
   edit->GetProperties()->SetMaxItemCount(5);
   edit->GetProperties()->SetShowEllipsis(AShowEllipsis);
+  // The MRU properties' own OnButtonClick: the ellipsis fires it, the drop-down button does not.
+  edit->GetProperties()->OnButtonClick = [label, ACaption](TObject*) {
+    ShowResult(label, ACaption, "ellipsis clicked");
+  };
   for (const char* text : {"Hotbird 13.0E", "Eutelsat 9.0E", "Astra 19.2E"}) edit->AddItem(text);
   edit->SetEditValue(String("Astra 19.2E"));
   edit->SetEnabled(AEnabled);
@@ -67,6 +89,7 @@
   AddHyperLink(Parent, i++, "Single click", "ftp://ftp.example.com/lists")->GetProperties()->SetSingleClick(true);
   AddHyperLink(Parent, i++, "Disabled", "https://www.example.com")->SetEnabled(false);
   AddHyperLink(Parent, i++, "In place (no frame)", "https://www.example.com/grid", true);
+  // An assigned OnStartClick is called for a blank text too, so this sample also answers a start.
   AddHyperLink(Parent, i++, "Blank", "");
   TqvHyperLinkEdit* focused = AddHyperLink(Parent, i++, "Focused", "https://www.example.com/focused");
   // Tab order 0 makes this editor the one that takes the focus when the page shows.
